Finding out whether a column can be read in place costs more than it should in two common cases. When a long column's shift or factor already changes one of its first values, the check still starts its worker threads before it says no. When a column is too short for a second thread, the check still goes through the thread set-up, with its allocations. A script that asks for many variables pays this on every call. Both cases should be answered on the calling thread without any thread set-up, and the exact flag must stay the same for every column.

The work behind the exact flag is in column_unchanged. It computes a thread count from n / kValuesPerThread, clamps it between 1 and reader_thread_count(), and hands the column to zan::run_threads in equal parts. Each part goes through unchanged, which compares runs of kRunLength values and looks at the shared differs flag between runs. The comparison itself is sound: it applies zan::displayed and compares bits. The waste lies in what surrounds it.

The first waste concerns long columns whose values do change. A shift other than zero, or a factor other than 1, usually alters almost every value, so the very first run already settles the answer. The present code cannot use that, because run_threads starts the other threads before the calling thread takes part 0. Each thread then compares a run of its own unless it sees differs set first. Starting and joining the threads costs far more than comparing 4096 doubles.

The second waste concerns short columns. Below two times kValuesPerThread the count is 1, yet the call still goes through run_threads, which allocates a vector of exception pointers and reserves a vector of threads just to call one function. reader_thread_count() is also called, although its result cannot matter there. A program that shows all variables of a file calls pdata once per variable, so these fixed costs add up.

So I compare the first kRunLength values on the calling thread before anything else and return false at once if one of them changes. Only the rest of the column is then considered for threads, and when the rest warrants just one thread, I call unchanged directly. The comparison of a single run becomes its own function, run_unchanged, so the early look and the longer loop share the same arithmetic. That matters because the flag promises what ddata gives, and a second version of the test could drift from it.

I also consider deciding from the scaling alone, treating any pair other than factor 1 and shift 0 as changing the column. That would be wrong: a column of zeros under factor 2 and shift 0 is bit for bit the same and must give exact 1. The opposite shortcut fails too, since -0.0 under factor 1 and shift 0 becomes +0.0. The values have to be looked at, so the gain must come from the order in which that happens. Making the first look longer would catch more late differences, but it would delay the parallel part for columns that turn out unchanged, and one run is cheap enough not to matter there.

Take 16777216 values of 1.0 with factor 2 and shift 0, on a machine where reader_thread_count() gives 8. Today the clamp gives 8, so up to seven extra threads start before the answer false. With the early look, 1.0 against 2.0 differs within the first 4096 values, and false comes back with no thread started. Now take 1000 values of 1.0 with factor 1 and shift 0. Today the division gives 0, the clamp raises it to 1, and run_threads runs its set-up for that one part. Afterwards the early look covers all 1000 values, left is 0, and unchanged returns true over an empty range.

A few edges need care. For an empty column head is 0, run_unchanged compares nothing, and the answer stays true. The parts must be cut from left and offset from rest, not raw, or the end of the column would be missed. The fallback for a failed thread set-up must use the same pair. Because the thread count now follows left, a column only just past a multiple of kValuesPerThread may use one thread fewer, which affects speed alone.

A test should pin down the flag where the new boundaries lie: a single -0.0 among ordinary values under factor 1 and shift 0, placed at sample 4096, at sample 4097 and at the last sample, in both a short column and one long enough for several threads. Each must give exact 0, and the same columns without the -0.0 must give exact 1. A long column of leading zeros with a late nonzero value under factor 2 is also worth checking, since there the early look finds nothing and the threads must find the difference.

@@ -14,40 +14,56 @@
 
 // Below this many values a second thread costs more than it saves.
 constexpr int64_t kValuesPerThread = int64_t{1} << 20;
-// Values compared between two looks at whether another thread found a difference.
+// Values compared between two looks at whether another thread found a
+// difference, and by the calling thread before it starts any other.
 constexpr int64_t kRunLength = 4096;
 
 // True when displayed() leaves every one of the n values bit for bit as it
 // is: not so for -0.0 under factor 1 and shift +0.0, which gives +0.0. The
 // values are compared with the very arithmetic ddata uses, so the answer
 // holds whatever the pair and the values are.
+bool run_unchanged(const double* raw, int64_t n, zan::Scaling sc)
+{
+    uint64_t diff = 0;
+    for (int64_t k = 0; k < n; ++k)
+        diff |= std::bit_cast<uint64_t>(zan::displayed(raw[k], sc)) ^ std::bit_cast<uint64_t>(raw[k]);
+    return diff == 0;
+}
+
+// The same for a long stretch of values, run by run; also false as soon as
+// another thread is seen to have found a difference.
 bool unchanged(const double* raw, int64_t n, zan::Scaling sc, const std::atomic<bool>& differs)
 {
     for (int64_t a = 0; a < n; a += kRunLength) {
         if (differs.load(std::memory_order_relaxed)) return false;
-        const int64_t b = std::min(n, a + kRunLength);
-        uint64_t diff = 0;
-        for (int64_t k = a; k < b; ++k)
-            diff |= std::bit_cast<uint64_t>(zan::displayed(raw[k], sc)) ^ std::bit_cast<uint64_t>(raw[k]);
-        if (diff != 0) return false;
+        if (!run_unchanged(raw + a, std::min(kRunLength, n - a), sc)) return false;
     }
     return true;
 }
 
 bool column_unchanged(const double* raw, int64_t n, zan::Scaling sc)
 {
+    // A shift or factor that changes values mostly changes one of the first
+    // already: that answer needs no threads.
+    const int64_t head = std::min(n, kRunLength);
+    if (!run_unchanged(raw, head, sc)) return false;
+
+    const double* rest = raw + head;
+    const int64_t left = n - head;
     std::atomic<bool> differs{false};
-    const auto threads =
-        static_cast<unsigned>(std::clamp<int64_t>(n / kValuesPerThread, 1, zan::reader_thread_count()));
+    const int64_t worthwhile = left / kValuesPerThread;
+    const unsigned threads =
+        worthwhile < 2 ? 1u : static_cast<unsigned>(std::min<int64_t>(worthwhile, zan::reader_thread_count()));
+    if (threads == 1) return unchanged(rest, left, sc, differs);
     try {
         zan::run_threads(threads, [&](unsigned t) {
-            const int64_t a = n * t / threads;
-            const int64_t b = n * (t + 1) / threads;
-            if (!unchanged(raw + a, b - a, sc, differs)) differs.store(true, std::memory_order_relaxed);
+            const int64_t a = left * t / threads;
+            const int64_t b = left * (t + 1) / threads;
+            if (!unchanged(rest + a, b - a, sc, differs)) differs.store(true, std::memory_order_relaxed);
         });
     } catch (...) {
         // No memory to set the threads up: the calling thread looks alone.
-        if (!unchanged(raw, n, sc, differs)) differs.store(true);
+        if (!unchanged(rest, left, sc, differs)) differs.store(true);
     }
     return !differs.load();
 }
